The full-screen ad is laid out for a tall portrait screen. In landscape, or on a nearly square screen, the "Get it now" button runs past the bottom edge, so half of its label can be cut off, and the creative can reach up under the close control. On a very narrow screen the "Reward granted" pill can also touch the close control. On such screens the button should be wholly visible, and the creative, caption, button and close control should not overlap. Portrait phones with enough room should look exactly as they do now.

DrawFullScreen places its parts from the top down. The stage starts at 12 % of the height and takes 66 % of it, so it always ends at 78 %. The caption and the "Get it now" button follow it, and their heights and gaps are multiples of unit. That unit is the shorter side divided by 30. The stage therefore scales with the height, while everything under it scales with the shorter side, and nothing compares the resulting sum with the height of the screen.

Under the stage come a gap of one unit, a caption of three units, another gap of one unit and a button of 3.2 units, which makes 8.2 units. On a portrait screen one unit is a thirtieth of the width, so the layout needs 22 % of the height to be at least 8.2 thirtieths of the width. That holds only when the height is about 1.24 times the width or more. A landscape screen has 30 units of height, so 22 % of it is 6.6 units, and the button always overflows by 1.6 units.

Take 1920 by 1080 as the example. The unit is 36, the stage runs from 129.6 to 842.4, the caption from 878.4 to 986.4, and the button from 1022.4 to 1137.6. The screen ends at 1080, which is exactly the middle of the button. Text is centred vertically in its rectangle, so the label loses its lower half. On 480 by 320 the button ends near 337, about 17 pixels too low.

The top has a similar weakness. The stage begins at 12 % of the height whatever close turns out to be, because close is only computed further down, after the creative is drawn. The width of the stage leaves just two units free at each side, so a card can reach beneath the control in the corner. CloseButtonRect probably has a minimum size in pixels so that a finger can hit it, which would make the overlap worse on small screens, where 12 % of the height is little.

The third collision is the "Reward granted" pill. It spans from a quarter to three quarters of the width and appears only when the close control is offered, so both are on screen together. On a very narrow screen a control of fixed minimum size can extend left of the three-quarter line, and the pill, being drawn later, would paint over it. The "Reward in {0} s" pill has no such conflict, because it is drawn in the branch where the control is not offered.

I do not want to move the close control itself. The ad tests ask CloseButtonRect for the place to press and to look at, and a player's press has to agree with what is drawn. The control is also the one part that must stay where people expect it. So its rectangle becomes an input to the layout, computed right after unit, and the other parts give way to it.

The rectangles depend on one another, so I put them in one function in the anonymous namespace, LayOutFullScreen, which returns a small FullScreenLayout struct. Clamping each rectangle where it is drawn would be shorter, but the stage is drawn first and needs to know where the button ends up. Shrinking unit for wide screens would also make the button fit, yet it would shrink the badge and all the text outside the close control too, when the stage has height to give.

The function first computes the stage, caption and button with the same expressions as today. Only if the button ends lower than half a unit above the bottom edge do the button and caption move up by the excess, and the stage is then cut to end one unit above whatever follows it. Starting from the present values means that a screen with room gets bit-identical rectangles, with no rounding drift from recomputing them in another order.

The half unit is a deliberate choice. With a whole unit of margin, a 3:4 tablet in portrait would shift slightly although its button is fully visible today. With half a unit the limit lies at a height of about 1.32 times the width, just under 4:3, so such a tablet stays as it is. Screens between roughly 1.24 and 1.32 do move by less than half a unit, which I accept so that the button never sits flush with the edge.

The caption is drawn only when there is no picture, because a picture names its own product. Keeping three empty units for it in landscape would shrink the picture for nothing. I therefore fetch the creative before the layout and pass in whether a caption is needed. With a picture, the stage only has to end one unit above the button; with a card, it has to end one unit above the caption. The caption can then be drawn in the card branch itself, and the pictured flag is no longer needed.

On 1920 by 1080 the excess is 75.6, so the button now runs from 946.8 to 1062, inside the screen. With a card the caption runs from 802.8 to 910.8 and the stage ends at 766.8. With a picture the limit is 910.8, so the stage still ends at 842.4 and loses height only at its top edge. On 1080 by 1920 the button ends at 1792.8, well above the limit of 1902, and nothing moves there.

For the top, the stage's upper edge moves down to close.yMax() when it lies above that, and its lower edge stays. The pill keeps its centre, and its half width becomes the smaller of a quarter of the width and the distance from the middle to the close control. At 1080 wide that is normally still 270, so the pill runs from 270 to 810 as before. Halves and quarters of the width are exact in floating point, so this rewriting does not nudge it.

A screen can be too small for all of this. The stage may then have no height left, so both cuts clamp the height at zero and never hand a negative rectangle to the painter. The pill's half width is clamped at zero in the same way. In that extreme case the creative vanishes first, while the button and the close control survive, which seems the right order of sacrifice. Pointer handling needs nothing, since the close rectangle is unchanged.

A test can use a Painter that records its calls, because width and height are virtual. For 1920 by 1080 and 480 by 320 it should check that the "Get it now" rectangle ends within the height, and that the card, the caption and the button do not intersect each other or CloseButtonRect. It should cover both a card and a picture. For 1080 by 1920 it should pin today's rectangles, for instance a button from 1677.6 to 1792.8. A 240 pixel wide rewarded ad would cover the pill.

@@ -23,6 +23,51 @@
   float k = std::min(r.width / s.rect.width, r.height / s.rect.height);
   float w = s.rect.width * k, h = s.rect.height * k;
   return {r.x + (r.width - w) / 2, r.y + (r.height - h) / 2, w, h};
+}
+
+// Where the parts of a full-screen ad go, in screen pixels from the top-left corner.
+struct FullScreenLayout {
+  Rect stage;    // the creative's picture, or its card
+  Rect caption;  // the product's name, shown under a card only
+  Rect install;  // the "Get it now" button
+  Rect granted;  // the "Reward granted" pill, beside the close control
+};
+
+// Takes off what r has above y; its lower edge stays.
+void CutAbove(Rect& r, float y) {
+  if (r.y >= y) return;
+  r.height = std::max(0.f, r.yMax() - y);
+  r.y = y;
+}
+
+// Takes off what r has below y; its upper edge stays.
+void CutBelow(Rect& r, float y) {
+  if (r.yMax() > y) r.height = std::max(0.f, y - r.y);
+}
+
+// The parts are placed from the top down, as a tall screen has room for them. Where the height
+// is too small for that (landscape, a nearly square screen), the button and the caption move up
+// and the stage gives way. The close control stays where it is and the others keep clear of it.
+FullScreenLayout LayOutFullScreen(float w, float h, float unit, Rect close, bool captioned) {
+  FullScreenLayout at;
+  at.stage = {unit * 2, h * 0.12f, w - unit * 4, h * 0.66f};
+  at.caption = {0, at.stage.yMax() + unit, w, unit * 3};
+  at.install = {w * 0.25f, at.caption.yMax() + unit, w * 0.5f, unit * 3.2f};
+
+  // The button keeps at least half a unit between itself and the bottom of the screen.
+  float excess = at.install.yMax() - (h - unit * 0.5f);
+  if (excess > 0) {
+    at.install.y -= excess;
+    at.caption.y -= excess;
+    // Without a caption its row is free for the picture.
+    CutBelow(at.stage, (captioned ? at.caption.y : at.install.y) - unit);
+  }
+  CutAbove(at.stage, close.yMax());
+
+  // Centred, half the screen wide unless the close control begins before that.
+  float half = std::clamp(close.x - w / 2, 0.f, w * 0.25f);
+  at.granted = {w / 2 - half, unit, half * 2, unit * 1.6f};
+  return at;
 }
 
 void Card(Painter& p, Rect r, const AdCreative& product, float text_px) {
@@ -106,6 +151,7 @@
   FullScreenAd* ad = AdNetwork::Shown();
   int w = p.width(), h = p.height();
   float unit = float(std::min(w, h)) / 30.f;
+  Rect close = CloseButtonRect(w, h);
   bool rewarded = ad->format() == AdFormat::Rewarded;
   const auto& creatives = CreativesOf(ad->format());
   int index = std::clamp(ad->creative_, 0, int(creatives.size()) - 1);
@@ -113,19 +159,17 @@
   std::string path = std::string(rewarded ? "Ads/rewarded" : "Ads/interstitial") + std::to_string(index);
 
   p.FillRect({0, 0, float(w), float(h)}, Color(0.08f, 0.08f, 0.12f));
-  Rect stage{unit * 2, float(h) * 0.12f, float(w) - unit * 4, float(h) * 0.66f};
-  bool pictured = false;
-  if (auto s = Creative(path)) {
-    p.DrawSprite(*s, Fit(*s, stage));
-    pictured = true;  // the creative names its own product
+  // A picture names its own product; only a card needs the caption.
+  std::shared_ptr<Sprite> picture = Creative(path);
+  FullScreenLayout at = LayOutFullScreen(float(w), float(h), unit, close, !picture);
+  if (picture) {
+    p.DrawSprite(*picture, Fit(*picture, at.stage));
   } else {
-    Card(p, stage, product, unit);
-  }
-  Rect caption{0, stage.yMax() + unit, float(w), unit * 3};
-  if (!pictured) p.DrawText(product.name, caption, unit * 1.5f, kWhite);
-  Rect install{float(w) * 0.25f, caption.yMax() + unit, float(w) * 0.5f, unit * 3.2f};
-  p.FillRoundedRect(install, unit * 1.6f, Color(0.20f, 0.72f, 0.35f));
-  p.DrawText(Tr(N_("Get it now")), install, unit * 1.3f, kWhite);
+    Card(p, at.stage, product, unit);
+    p.DrawText(product.name, at.caption, unit * 1.5f, kWhite);
+  }
+  p.FillRoundedRect(at.install, unit * 1.6f, Color(0.20f, 0.72f, 0.35f));
+  p.DrawText(Tr(N_("Get it now")), at.install, unit * 1.3f, kWhite);
 
   Rect badge{unit, unit, unit * 3, unit * 1.6f};
   p.FillRoundedRect(badge, unit * 0.4f, Color(0.98f, 0.80f, 0.10f));
@@ -133,7 +177,6 @@
 
   // The number shown is the time until the close control comes, on the network's own clock.
   int left = std::max(1, int(std::ceil(AdNetwork::SecondsUntilClose() - 1e-9)));
-  Rect close = CloseButtonRect(w, h);
   if (AdNetwork::CloseButtonOffered()) {
     p.FillRoundedRect(close, close.width / 2, Color(1, 1, 1, 0.9f));
     p.DrawText("X", close, close.height * 0.55f, kInk);
@@ -146,9 +189,8 @@
     p.DrawText(std::to_string(left), close, close.height * 0.5f, kWhite);
   }
   if (rewarded && AdNetwork::CloseButtonOffered()) {
-    Rect done{float(w) * 0.25f, unit, float(w) * 0.5f, unit * 1.6f};
-    p.FillRoundedRect(done, unit * 0.8f, Color(0.20f, 0.72f, 0.35f));
-    p.DrawText(Tr(N_("Reward granted")), done, unit * 0.9f, kWhite);
+    p.FillRoundedRect(at.granted, unit * 0.8f, Color(0.20f, 0.72f, 0.35f));
+    p.DrawText(Tr(N_("Reward granted")), at.granted, unit * 0.9f, kWhite);
   }
 }
 
